The tests for foreign and read-only positions check the status of a refused call, but not that the file's records stay as they were. Cover changes attempted through another session's block, and confirm after both kinds of refusal that "b1" is still the only record.

For a foreign block, the present lines have session 2 make operation 12 and then a close with session 1's `block`. Both give 3, and afterwards session 1's own operation 12 returns status 0. Nothing there tries to change the file through the foreign block. In the read-only case, operations 3, 4, 31 and 32 through `reader` are expected to give 46, but no read follows them in the last pass, which is the one for mode 8. In that pass a refusal is therefore judged by its status alone, and an engine that carried out the work and then reported the error would go unnoticed.

I want session 2 to attempt operations 2, 3, 4, 31 and 32 with session 1's `block`, each expecting 3. These are the kinds of change that the read-only case already exercises, so I can reuse the same arguments. The attempts belong after session 1's successful operation 12, because that call probably leaves the position on "b1", which is the record that a wrongly executed update or delete would hit. Status 3 should be safe to expect for all five, since the engine has to find the position before it can judge the request, and the block already fails that step for operation 12 and for the close.

To check the contents, I read through session 1's `block` with operations 12 and 13, and expect "b1" from both. They return the two ends of index 0, so equal results mean that no second record has appeared. Comparing `data` matters here, because a status of 0 would also fit a changed record. Suppose that session 2's insert of "c1" returned 3 but still stored the record. The present lines would pass, whereas operation 13 would now return "c1" and fail the check. Likewise, if operation 3 through `reader` gave 46 but wrote "b2", operation 12 would now return "b2" instead of "b1".

In the read-only case I read through `block` rather than `reader`, so that the answer does not depend on the position under test. Both reads use key number 0, so they also fail if operation 32 drops that index despite its 46. They would not reveal an extra index left behind by operation 31, so the new comments should speak of records only. The existing status checks stay as they are, and no helper is needed for two short reads.

@@ -67,6 +67,15 @@
     EXPECT_EQ(other.call(12, &block, "", "k", 0, 2).status, 3);
     EXPECT_EQ(other.call(1, &block).status, 3);
     EXPECT_EQ(session.call(12, &block, "", "k", 0, 2).status, 0);
+    // Session 2 cannot change the file through that block either. Operations 2, 3, 4, 31 and 32
+    // all give 3, and "b1" is still both the first and the last record.
+    EXPECT_EQ(other.call(2, &block, "c1", "", -1).status, 3);
+    EXPECT_EQ(other.call(3, &block, "b2", "", -1).status, 3);
+    EXPECT_EQ(other.call(4, &block).status, 3);
+    EXPECT_EQ(other.call(31, &block, segmentBytes({1, 1}), "", 0).status, 3);
+    EXPECT_EQ(other.call(32, &block, "", "", 0).status, 3);
+    EXPECT_EQ(session.call(12, &block, "", "k", 0, 2).data, "b1");
+    EXPECT_EQ(session.call(13, &block, "", "k", 0, 2).data, "b1");
 }
 
 TEST_F(SessionsTest, AClosedPositionIsStale) {
@@ -203,6 +212,10 @@
         EXPECT_EQ(session.call(4, &reader).status, 46);
         EXPECT_EQ(session.call(31, &reader, segmentBytes({1, 1}), "", 0).status, 46);
         EXPECT_EQ(session.call(32, &reader, "", "", 0).status, 46);
+        // The refused calls left the records alone: read through the fixture's own position, "b1"
+        // is still both the first and the last record.
+        EXPECT_EQ(session.call(12, &block, "", "k", 0, 2).data, "b1");
+        EXPECT_EQ(session.call(13, &block, "", "k", 0, 2).data, "b1");
     }
 }
 
